The launcher's failure tests disagree on what a clean failure is. Only the default-settings refusal checks that no core dump or hs_err_pid log stays in the game tree and that the client never wrote a report. The missing main class, the runtime library without an entry point and the refused heap size skip both checks, so a crash log left there would go unnoticed. Hold these launches to the same standard. Also cover a refused maximum heap size and an unknown VM option from the settings file while the runtime's release file is present.

The tests for launches that end before main check different things. The default-settings refusal goes furthest: after the status and the messages it walks the tree, rejects any file whose name starts with "core" or "hs_err_pid", and expects an empty report. The runtime library case ends with its comparison of standard error, the missing main class case ends with the exception text, and the heap case ends with a search for "Failed to create Java VM (error ".

That leaves a real gap, because an exit status and a message do not prove that a failure was clean. Suppose the launch with the entry point missing printed its one expected line and exited with status 1, but left hs_err_pid4711.log in the tree. Under the present lines that test passes, since run.err and run.status are as expected and nothing looks at the directory. With the shared check, name.rfind("hs_err_pid", 0) gives 0 for that file, EXPECT_NE fails, and the message carries the file's path.

The report check closes a similar gap. ClientTree::report() returns the lines the client wrote, and it is empty when the client wrote none. If a launch somehow reached main and still ended with status 1, the heap test would accept it as long as the failure text was on standard error. An empty report is direct evidence that the client did not run, and it costs one read of a file that normally does not exist.

I could copy the directory walk into each test, but then five copies could drift apart. A fixture with a TearDown check is another way, but it would also run after launches where the client is supposed to write a report, unless the failure tests moved to a suite of their own. A small function in the anonymous namespace, expectNothingLeftBehind, fits better: it takes the tree, and each failure test calls it as its last step.

The function uses EXPECT_ macros throughout, so it reports every offending file instead of stopping at the first. The assertion that the launcher exited stays in the tests, because an ASSERT_ inside a helper would only return from the helper and let the test carry on. The default-settings refusal loses nothing by the move, since both name checks and the report check go into the function with the same conditions.

The heap test has a second weakness: it tries "lots" only as the initial size, with "1g" as the maximum. The two sizes are separate settings and reach the VM as separate options, so a fault in how a bad maximum is handled would slip past. I run the same checks for the pairs "lots" with "1g" and "512m" with "lots". Each pair gets a ClientTree of its own, so nothing from the first launch can affect the second, and SCOPED_TRACE names the two sizes when a check fails.

For the maximum size I keep the loose match on "Failed to create Java VM (error ". The present comment says that the error number is left to the VM, and that reasoning applies equally to the second pair. I avoid a pair such as an initial size above the maximum, where both values are well formed. The VM probably treats that as a different kind of error and may end the process itself, so the launcher's own message might never appear.

The remaining case is an unknown option that the user wrote in the settings. The default-settings refusal covers an option the VM no longer knows, and there the test gets it through by hiding the runtime's version. Nothing in that test says what happens to a plain mistake while the release file is in place. The launcher should leave such an option alone and let the VM name it, because quietly dropping it would hide the mistake from the person who made it.

With -XX:+NoSuchOption as the only extra parameter, I expect "Number of options: 7", which is the six fixed options plus this one. Standard error should hold "Unrecognized VM option 'NoSuchOption'" and end with "Failed to create Java VM (error -6)". These follow the pattern that the AggressiveOpts refusal already pins, where the VM's message gives the name without its plus sign. I look for the VM's message as a whole line anywhere in the output and not at a fixed position, because the VM may add a hint about a similar name after it.

The calls used here are ones the tests already rely on, apart from SCOPED_TRACE, which belongs to GoogleTest, so no further header is needed. The pairs of heap sizes are written as Lines values, which avoids bringing in another type for two strings. The launcher itself does not change. These tests should pass against its present behaviour, and they pin down that a launch refused before main gives status 1, says why, and leaves neither a report nor crash files behind.

@@ -82,6 +82,17 @@
                  "-Xmn256M", "-Xms" + initialHeap, "-Xmx" + maxHeap};
     inputs.insert(inputs.end(), rest.begin(), rest.end());
     return inputs;
+}
+
+// What a launch that ends before main leaves in the tree: no report, since the client never ran,
+// and no core dump or hs_err_pid crash log anywhere under the root.
+void expectNothingLeftBehind(const ClientTree& tree) {
+    EXPECT_TRUE(tree.report().empty()) << "the client ran and wrote " << tree.reportFile();
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("core", 0), 0u) << entry.path();
+        EXPECT_NE(name.rfind("hs_err_pid", 0), 0u) << entry.path();
+    }
 }
 
 }  // namespace
@@ -297,6 +308,7 @@
                          "Exception in thread \"main\" java.lang.NoClassDefFoundError: "
                          "com/zarnhall/client/launcherfx/ZarnMain"))
         << run.err;
+    expectNothingLeftBehind(tree);
 }
 
 TEST(LauncherVmOptions, DefaultSettingsFileStartsAJava17Runtime) {
@@ -330,14 +342,7 @@
     EXPECT_EQ(linesOf(run.out).back(), "Create java VM!");
     EXPECT_TRUE(hasLine(run.err, "Unrecognized VM option 'AggressiveOpts'")) << run.err;
     EXPECT_EQ(linesOf(run.err).back(), "Failed to create Java VM (error -6)");
-    // A clean failure leaves no core dump or hs_err_pid crash log anywhere under the tree.
-    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_NE(name.rfind("core", 0), 0u) << entry.path();
-        EXPECT_NE(name.rfind("hs_err_pid", 0), 0u) << entry.path();
-    }
-    // The client never ran, so it wrote no report lines.
-    EXPECT_TRUE(tree.report().empty());
+    expectNothingLeftBehind(tree);
 }
 
 TEST(LauncherVmExit, RuntimeLibraryWithoutTheVmEntryPointFailsCleanly) {
@@ -352,15 +357,35 @@
     EXPECT_EQ(run.status, 1);
     // The whole of standard error must be this one line, with nothing else before it.
     EXPECT_EQ(run.err, "Failed to create Java VM (error -1)\n");
+    expectNothingLeftBehind(tree);
 }
 
 TEST(LauncherVmExit, RefusedHeapSizeFailsCleanly) {
-    ClientTree tree;
-    // "lots" is not a size the VM accepts; only the message's start is checked, since the error
-    // number is left to the VM.
-    tree.writeSettings("lots", "1g", {});
-    RunResult run = tree.launch();
-    ASSERT_TRUE(run.exited);
+    // "lots" is not a size the VM accepts, neither as the initial nor as the maximum heap; only
+    // the message's start is checked, since the error number is left to the VM.
+    for (const Lines& heap : {Lines{"lots", "1g"}, Lines{"512m", "lots"}}) {
+        SCOPED_TRACE("InitialHeap=" + heap[0] + " MaxHeapSize=" + heap[1]);
+        ClientTree tree;
+        tree.writeSettings(heap[0], heap[1], {});
+        RunResult run = tree.launch();
+        ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(contains(run.err, "Failed to create Java VM (error ")) << run.err;
+        expectNothingLeftBehind(tree);
+    }
+}
+
+// The release file is in place here, so the runtime's version is known; a
+// mistaken option is still handed on, for the VM to name.
+TEST(LauncherVmExit, UnknownOptionFromTheSettingsIsNamedAndFailsCleanly) {
+    ClientTree tree;
+    tree.writeSettings("512m", "1g", {"-XX:+NoSuchOption"});
+    RunResult run = tree.launch();
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "Failed to create Java VM (error ")) << run.err;
-}
+    // The six fixed options and the mistaken one.
+    EXPECT_TRUE(hasLine(run.out, "Number of options: 7")) << run.out;
+    EXPECT_TRUE(hasLine(run.err, "Unrecognized VM option 'NoSuchOption'")) << run.err;
+    EXPECT_EQ(linesOf(run.err).back(), "Failed to create Java VM (error -6)");
+    expectNothingLeftBehind(tree);
+}
